The keyboard test for the "Погода" button counts requests after a key has been pressed and released, but looks at the stored picture and the recorded folder just once, after the last key. A key that sends its request without storing the answer can therefore go unnoticed, and so can Space firing on its press rather than its release. The test should check the request total, picture and folder after each key, check that a letter typed before the first fetch leaves nothing behind, and check that pressing Space does nothing until it is released. A failure should name the key responsible.

The test sends a press and a release for every row of `cases`, lets Qt process its events, and compares the number of requests the server has received with `requestsAfter`. That is the only result it checks inside the loop. The contents of `gis.png` and the value of `PictureDirectory` are compared once, after the loop, with "three" and the test's own folder. The request count is therefore tied to a key, while the other two results are tied only to the whole sequence.

That matters because a request is just the first half of a fetch. Suppose keypad Enter sends its request but its answer never reaches the file. Under the present lines the count after Enter is 2, as expected, then Space fetches "three" and overwrites the file, and the final comparison passes. With the picture checked after every row, the file still holds "one" when the test expects "two". The failure then appears under the "keypad Enter" trace, because `SCOPED_TRACE(c.name)` is already in force there.

The second blind spot is the moment at which Space acts. The comment in the loop says that a Qt button clicks on the release of Space and not on its press, but nothing checks this. If Space fetched on its press, the count after both events would still be 3 and the row would pass. Checking between the two events settles it: after the press the total must still be 2 and the file must still hold "two", and only after the release may they become 3 and "three".

I do not want to make the same demand of Return and keypad Enter. The present lines say nothing about which of the two events makes them act, and that probably depends on how the button is set up and on the Qt version in use. A table that claimed one or the other would be pinning a guess. So each row gets a flag, `quietPress`, which says whether the press alone must leave everything as it was. It is false for those two keys and true for Space, the letters and Escape. For the letter and Escape rows after Space it asks for nothing the existing totals do not already imply: requests only accumulate, so if the total is still 3 after the release, it was 3 after the press as well.

The third gap is the state before any fetch. Both rows for keys that must not fetch come after three successful fetches, when a file and a recorded folder exist anyway. I add a letter as the first row, with a total of 0. At that point there must be no `gis.png` and `PictureDirectory` must be empty, which agrees with its declaration: it stays empty until the first fetch. This row also shows that showing the form and focusing the button do not start a fetch by themselves. The existing total of 1 after Return already depends on that.

I considered putting Escape first as well and decided against it. Every iteration begins by asserting that the focus is still on `Button1`, and Escape is the last row today, so nothing has yet established that the focus survives it. The letter is safe in that respect, because the Escape row after it already makes the focus check. Escape therefore keeps its place at the end.

The checks themselves go into one function, `expectFetches`, because they are needed both between press and release and after the release. It takes the number of fetches so far. With 0 it expects no requests, no picture file and no recorded folder. Otherwise it expects that many requests, the body of the latest answer in the file, and the folder in `PictureDirectory`. It uses `EXPECT` macros throughout, so one run reports every result that is wrong for a key, and a mismatch in the count does not hide one in the file.

To know which body belongs to which fetch, the test keeps the three texts in a vector, `bodies`, and builds the server's answers from it. Writing "one", "two" and "three" again in the table would also work, but then the script and the expectations could drift apart. The loop remembers the total of the previous row in `fetches`, starting from 0, and the press check compares against that. Reading the server's current count just before the press would be weaker, since it would accept whatever total happened to be there.

The two comparisons after the loop become redundant, because the last row, Escape, makes the same ones with the same values: "three" in the file and the test folder in `PictureDirectory`. They are now made after every row instead of once, so nothing that is checked today is lost. The comment on `requestsAfter` also needs new wording, since it says that the last two rows stay at 3, and there is now a row that stays at 0 as well.

Rewriting this as a separate test per key would isolate the keys further, but each test would need its own folder, server and form. It would also lose something the sequence shows, namely that one fetch replaces the picture of the one before it. Keeping a single sequence preserves that, and checking after every row gives most of the precision that separate tests would bring. Nothing outside this test has to change, and the program should satisfy the new expectations as it stands, because they follow from the blocking HTTP client and from the totals the test already requires.

@@ -1,5 +1,7 @@
 // The keyboard on the focused "Погода" button: Return, keypad Enter and
-// Space press it and start a fetch; other keys do not.
+// Space press it and start a fetch; other keys do not. After each key the
+// test looks at everything a fetch leaves behind: the request, the stored
+// picture and the recorded folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +9,10 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "common/QtApp.h"
@@ -28,6 +32,22 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// Checks what the fetches so far have left behind: one request each, the latest body in gis.png
+// and its folder recorded. Before the first fetch there is neither a file nor a record.
+void expectFetches(TRawServer& server, const std::filesystem::path& folder, const std::vector<std::string>& bodies,
+                   std::size_t fetches)
+{
+    EXPECT_EQ(server.Requests().size(), fetches);
+    const std::filesystem::path picture = folder / "gis.png";
+    if (fetches == 0) {
+        EXPECT_FALSE(std::filesystem::exists(picture));
+        EXPECT_TRUE(PictureDirectory.empty());
+        return;
+    }
+    EXPECT_EQ(ReadFile(picture), bodies.at(fetches - 1));
+    EXPECT_EQ(PictureDirectory, folder.string());
+}
+
 TEST(ButtonKeys, ReturnEnterAndSpaceOnTheFocusedButtonStartAFetch)
 {
     EnsureQtApp();
@@ -45,8 +65,9 @@
     {
         // One answer per expected fetch, each with its own body, so the stored file tells which
         // answer was written last. Declared before the form, the server is destroyed after it.
-        TRawServer server({TRawServer::Whole(Answer200("one")), TRawServer::Whole(Answer200("two")),
-                           TRawServer::Whole(Answer200("three"))});
+        const std::vector<std::string> bodies = {"one", "two", "three"};
+        TRawServer server({TRawServer::Whole(Answer200(bodies[0])), TRawServer::Whole(Answer200(bodies[1])),
+                           TRawServer::Whole(Answer200(bodies[2]))});
         auto form = std::make_unique<TForm1>();
         form->IdHTTP1->MapToLoopback(QUrl(QString::fromLatin1(InformerUrl)).host().toStdString(), 80, server.Port());
         form->show();
@@ -60,31 +81,40 @@
             int key;
             Qt::KeyboardModifiers modifiers;
             const char* text;
+            // The press alone must start nothing. False for Return and Enter: the test leaves open
+            // which of their two events starts the fetch.
+            bool quietPress;
             // Running total, not a count per key: the server is shared by all cases, so the order
-            // of the rows matters and the last two stay at 3.
+            // of the rows matters, and a key that does not fetch repeats the total before it.
             std::size_t requestsAfter;
         };
         const Case cases[] = {
-            {"Return", Qt::Key_Return, Qt::NoModifier, "\r", 1},
-            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 2},
-            {"Space", Qt::Key_Space, Qt::NoModifier, " ", 3},
-            {"a letter", Qt::Key_A, Qt::NoModifier, "a", 3},
-            {"Escape", Qt::Key_Escape, Qt::NoModifier, "", 3},
+            {"a letter before any fetch", Qt::Key_A, Qt::NoModifier, "a", true, 0},
+            {"Return", Qt::Key_Return, Qt::NoModifier, "\r", false, 1},
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", false, 2},
+            {"Space", Qt::Key_Space, Qt::NoModifier, " ", true, 3},
+            {"a letter", Qt::Key_A, Qt::NoModifier, "a", true, 3},
+            {"Escape", Qt::Key_Escape, Qt::NoModifier, "", true, 3},
         };
+        std::size_t fetches = 0;  // the total before the current row
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             QWidget* focused = QApplication::focusWidget();
             ASSERT_EQ(focused, form->Button1);
             sendKey(focused, QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+            if (c.quietPress) {
+                SCOPED_TRACE("pressed, not yet released");
+                QApplication::processEvents();
+                expectFetches(server, dir.path, bodies, fetches);
+            }
             // A Qt button clicks on the release of Space, not on its press, so every case needs
             // both events.
             sendKey(focused, QEvent::KeyRelease, c.key, c.modifiers, QString::fromLatin1(c.text));
             QApplication::processEvents();
-            EXPECT_EQ(server.Requests().size(), c.requestsAfter);
+            // The bodies differ, so this also shows that each fetch replaced the file before it.
+            expectFetches(server, dir.path, bodies, c.requestsAfter);
+            fetches = c.requestsAfter;
         }
-        // The third body shows that each fetch replaced the file before it.
-        EXPECT_EQ(ReadFile(dir.path / "gis.png"), "three");
-        EXPECT_EQ(PictureDirectory, dir.path.string());
     }
     PictureDirectory.clear();
     WrittenPictureFile.clear();
